Several tests of the thread pool, the command runtime and `verify_mediainfo` repeat their own scaffolding. The growing-pool test writes the same job and the same wait twice, two tests spell out the same check of arrival order, one test collects thread ids just to compare them later, and the `verify_mediainfo` tests each set up a harness and a call by hand. Please tidy this so that each of these patterns is written once and the tests show what is particular to them. Test names, expected texts and the strictness of the checks must stay as they are.

These tests check the right things, but several of them spell out the same mechanics more than once. A reader then has to compare near-identical blocks to find out whether a difference is intended. I want to remove that comparison work without weakening any check.

The clearest case is the growing pool test. It declares `done_a` and `done_b`, posts two lambdas that differ only in which promise they fulfil, and then waits on the two futures with identical expressions. The point of the test is that the jobs are symmetrical: neither can pass the latch until both have arrived. Two hand-written copies hide that symmetry, and a change to one copy could easily miss the other.

I put the two promises in a `std::array` and post one job per promise in a loop. The latch keeps its count of 2, which matches the two elements. Each lambda captures the latch and its own promise by reference. The loop variable is itself a reference to an array element, and the array outlives the loop, so the capture stays valid when a job runs after its iteration has ended. The array needs the `<array>` header.

Posting both jobs must finish before any waiting starts, so the waits go in a second loop. If I posted and waited in the same iteration, the first job would block at the latch while the test sat in its 30-second wait, and the second job would not have been posted yet. The wait would then time out even with a correct pool. With separate loops the sequence is the same as today: post, post, wait, wait.

The second repetition is the order check. The stopping test asserts a size of 50 and compares `order[i]` with `i`; the arrival-order test does the same with 40. I move this into `expect_ascending`, which takes the collected numbers and the expected count. Its size check comes first and is fatal inside the helper, so the loop never indexes past the end of a short vector.

I considered building the expected vector and comparing the two vectors in one `EXPECT_EQ`. That is shorter, but GoogleTest abbreviates long containers when it prints them, so a swap near the end of 50 numbers could fail without showing where. Comparing element by element keeps the precise message. For example, if positions 6 and 7 hold 7 and 6, the present loop reports two failures, 7 against 6 and 6 against 7, and the helper reports the same two.

There is one small difference when the size is wrong. Suppose only 49 of the 50 jobs ran. Today `ASSERT_EQ` leaves the whole test, so the `EXPECT_THROW` for a late post is not evaluated. With the helper, the fatal assertion leaves just the helper, and the late post is checked as well. The test fails in both cases, and the second form checks more. On a passing run nothing changes.

In the arrival-order test, the `threads` vector exists solely so that a loop at the end can compare each id with the test's own thread. I store the test's thread id once, before the calls are made, and let each callback compare its current thread with it. The comparison happens at the moment it is about, and the second vector and its loop disappear. A callback that never runs cannot slip through, because its number would then be missing from `order` and the count of 40 would not be met.

A failed `EXPECT_NE` inside a callback is recorded from another thread. GoogleTest supports that where pthreads are available, and the test support code already depends on POSIX calls such as `mkdtemp`. The check also runs inside the block that owns the runtime, whose destructor lets all calls answer before the test goes on. The mutex stays because the callbacks still append to `order`. The stopping test, by contrast, keeps its vector without a lock on purpose: a pool that ran two jobs at once there should not be hidden by extra synchronisation.

The three `verify_mediainfo` tests each build a `Harness` and make one call; the bundled case also sets the resource folder. I put this in `call_verify_mediainfo`, which takes an optional resource folder and returns the answer. Without an argument it assigns `std::nullopt`, which is what a fresh `RecordingApp` holds anyway. The answer owns its text, so it can safely outlive the harness that produced it. What remains in each test is its own situation: the normal `PATH`, a script that exits with 3, or a `PATH` that names only an empty folder.

A fixture with a `Harness` member is the other obvious way to do this, but it does not suit the case where nothing is found. A fixture member is constructed before the test body, so the runtime's threads would already be running when `PathVariable` changes the environment, and they would still be alive when it restores it. Today the harness is created after `PATH` is set and destroyed before it is put back. A function that builds the harness when it is called keeps that order, so I use a function and record the reason in its comment.

The harness already offers `value_of` for a successful answer that someone holds, while its check for failures is tied to making the call itself. I add a small `error_of` next to the call helper, which expects `ok` to be false and returns the text. For the script that exits with 3, both forms require a failed answer whose text is exactly "mediainfo 退出码非零：exit code: 3". If the command wrongly succeeded, both would report the failure along with the answer's text. The version test gets the same treatment through `value_of`, which still fails on an unsuccessful answer.

No new test is needed, since the behaviour under test does not change. What has to be confirmed is that the suite still builds and passes under the same test names, and that the growing pool test still posts both jobs before its first wait.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <latch>
 
 #include "harness.hpp"
@@ -13,25 +14,32 @@
 namespace corvana::app {
 namespace {
 
+// Checks that `order` holds exactly the numbers 0 to count - 1, ascending: each of `count` numbered
+// jobs or calls added its own number once, and in turn. A wrong size ends this check, not the test
+// that called it.
+void expect_ascending(const std::vector<int>& order, std::size_t count) {
+  ASSERT_EQ(order.size(), count);
+  for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], static_cast<int>(i));
+}
+
 // The latch lets neither job finish until both have arrived, so each can end only if the pool
 // built with (0, true) runs the two at the same time. If the second job waited for a thread behind
 // the first, both futures would stay unready and the 30-second waits would report timeout.
 TEST(ThreadPool, AGrowingPoolNeverMakesAJobWaitForAnother) {
   ThreadPool pool(0, true);
   std::latch both_running(2);
-  std::promise<void> done_a;
-  std::promise<void> done_b;
-  // Each job ends only once the other has started: possible only side by side.
-  pool.post([&] {
-    both_running.arrive_and_wait();
-    done_a.set_value();
-  });
-  pool.post([&] {
-    both_running.arrive_and_wait();
-    done_b.set_value();
-  });
-  EXPECT_EQ(done_a.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  EXPECT_EQ(done_b.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  std::array<std::promise<void>, 2> done;
+  // Each job ends only once the other has started: possible only side by side. Both are therefore
+  // posted before either is waited for.
+  for (auto& promise : done) {
+    pool.post([&both_running, &promise] {
+      both_running.arrive_and_wait();
+      promise.set_value();
+    });
+  }
+  for (auto& promise : done) {
+    EXPECT_EQ(promise.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  }
 }
 
 TEST(ThreadPool, StoppingRunsWhatWasPostedThenRefusesMore) {
@@ -42,15 +50,14 @@
   std::vector<int> order;
   for (int i = 0; i < 50; ++i) pool.post([&order, i] { order.push_back(i); });
   pool.stop_and_join();
-  ASSERT_EQ(order.size(), 50u);
-  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+  expect_ascending(order, 50);
   EXPECT_THROW(pool.post([] {}), std::logic_error);
 }
 
 TEST(CommandRuntime, SynchronousCallsAreAnsweredInArrivalOrderFromTheRuntimesThreads) {
   std::mutex mutex;
   std::vector<int> order;
-  std::vector<std::thread::id> threads;
+  const std::thread::id test_thread = std::this_thread::get_id();
   {
     testing::Catalogue cat;
     CommandRuntime runtime(std::make_shared<RecordingApp>());
@@ -66,14 +73,12 @@
                      [&, i](CommandAnswer) {
                        std::lock_guard lock(mutex);
                        order.push_back(i);
-                       threads.push_back(std::this_thread::get_id());
+                       EXPECT_NE(std::this_thread::get_id(), test_thread);
                      });
     }
     // The destructor lets every call made so far answer.
   }
-  ASSERT_EQ(order.size(), 40u);
-  for (int i = 0; i < 40; ++i) EXPECT_EQ(order[i], i);
-  for (const auto& t : threads) EXPECT_NE(t, std::this_thread::get_id());
+  expect_ascending(order, 40);
 }
 
 TEST(CommandRuntime, ASynchronousBodyThatThrowsIsAnsweredAndTheCommandThreadGoesOn) {
@@ -101,28 +106,39 @@
   EXPECT_EQ(h.value("get_exe_dir"), platform::exe_dir()->string());
 }
 
+// The answer to one verify_mediainfo call, made in a harness of its own whose application handle
+// answers `resource` as the resource folder. The harness lives only inside this function, so a
+// PATH set by the test is in force before the runtime's threads start and until they have ended.
+CommandAnswer call_verify_mediainfo(std::optional<fs::path> resource = std::nullopt) {
+  Harness h;
+  h.app->resource = std::move(resource);
+  return h.call("verify_mediainfo");
+}
+
+// The text of a failed answer; a successful answer fails the test.
+std::string error_of(const CommandAnswer& answer) {
+  EXPECT_FALSE(answer.ok) << answer.text;
+  return answer.text;
+}
+
 TEST(VerifyMediainfo, AnswersTheVersionOfTheProgramOnPath) {
-  Harness h;
-  const json version = h.value("verify_mediainfo");
+  const json version = value_of(call_verify_mediainfo());
   EXPECT_NE(version.get<std::string>().find("MediaInfo"), std::string::npos) << version;
 }
 
 TEST(VerifyMediainfo, ABundledProgramThatFailsAnswersTheOutermostMessageOnly) {
-  Harness h;
   testing::TempDir res;
   const fs::path program = res.write("bin/mediainfo", "#!/bin/sh\nexit 3\n");
   // owner_all gives the owner read, write and execute, so the script can be run as the bundled
   // program.
   fs::permissions(program, fs::perms::owner_all);
-  h.app->resource = res.path();
-  EXPECT_EQ(h.error("verify_mediainfo"), "mediainfo 退出码非零：exit code: 3");
+  EXPECT_EQ(error_of(call_verify_mediainfo(res.path())), "mediainfo 退出码非零：exit code: 3");
 }
 
 TEST(VerifyMediainfo, NothingAnywhereAnswersTheFixedText) {
   testing::TempDir empty;
   testing::PathVariable path(empty.path());
-  Harness h;
-  EXPECT_EQ(h.error("verify_mediainfo"),
+  EXPECT_EQ(error_of(call_verify_mediainfo()),
             "未找到可执行的 mediainfo（程序同级 bin/、资源目录、系统 PATH 均无）。请安装 mediainfo，"
             "或将其放入程序同级 bin/ 目录。");
 }
